Single-precision reconstructions drift away from double-precision ones along the stack. Rounding errors in the accumulated rotation and shift are carried from each slice to the next. Because a small backward turn is stored as an angle just under 360 degrees, the accumulated angle becomes large and loses digits quickly. In a long series the later slices are visibly turned. Float reconstructions should place slices as the double ones do, up to the rounding of float coefficients and results, and converting places between pixels and world should add no avoidable rounding. Double and long double results must stay as they are.

computeMaps walks the slices and carries a running state: the accumulated angle, its cosine and sine, and the translation tx and ty. All five are declared as T. For StackReconstruction<float> the whole chain is therefore summed in float, although the registration shifts arrive as double. Each step rounds, and every later slice starts from the rounded state.

The angle is the worst part. A Registration keeps its rotation from 0 to below 360 degrees, so a backward turn of one degree is stored as 359. computeMaps subtracts the full 359 degrees in radians, about 6.2657, and never takes whole turns off. The sum grows by almost a full turn per slice, even when the sections barely turn. A float has 24 significant bits, so as the whole part grows, fewer bits remain for the fraction that actually matters.

Take 1000 slices that each have a rotation angle of 359, with T as float. After 654 registrations the magnitude of the angle exceeds 4096, where neighbouring floats are 2^-11 apart, about 0.00049 rad. The step is not a multiple of that spacing; it is about 0.22 of a spacing above one. Each subtraction therefore loses about 0.000107 rad, always in the same direction. The 346 subtractions from there to the thousandth slice add up to about 0.037 rad, which is a little over 2 degrees. At 1000 pixels from the image centre, that displaces a point by about 37 pixels.

With the same input and the chain held in double, the spacing at that magnitude is 2^-40, below 1e-12 rad. A thousand subtractions then stay below 1e-9 rad in total, far less than a float coefficient can express. Only the six coefficients of each slice are rounded to float, and that rounding is not passed on to the next slice.

The other input worth checking is a double reconstruction with one registration of 90 degrees. Under the present lines the angle becomes -π/2 in double, and c and s are its cosine and sine. The new lines perform the same operations in the same order, again in double, so the stored numbers are identical. That matters because most of the program that I know of, such as the model transfer and the gap filling, works with the double results.

The type to compute in therefore has to depend on T. WorkingType<T> is the type of a product of a T and a double literal: double for float and double, long double for long double. A fixed double would cost the long double instance its extra digits. A fixed long double would change the last digits of the double results for no benefit to the problem at hand.

One alternative is to keep the angle within one turn after each slice. That would slow the loss of digits in float, but it would not stop it, since each step would still round and pass its error on. The translation would also still be summed in float. Reducing the angle would change the last digits of the double results as well, so I leave the angle unreduced and explain in the comment why it grows.

Another alternative is to store the maps themselves in the wider type. __maps is a Matrix<T> and __zMap a Vector<T>, both declared in the header, and getZMap hands the latter out. Changing the matrix would reach beyond this file, and the gain would be small: the error that matters is the one that accumulates, while the rounding of a stored coefficient affects one slice only.

The pixel calibration and the image size belong to the chain too. pixelWidth and pixelHeight scale the shifts before they enter tx and ty, and the half sizes enter the offsets map[2] and map[5]. If they were still narrowed to float first, the wide sums would merely add up rounded inputs. imageSize is already a template on its number type, so it can simply be asked for the working type.

The second source of rounding is the mapping itself. The mapping loops narrow each pixel coordinate to T, then evaluate two products and two sums in T. In float that is up to four roundings per coordinate, plus one for each pixel coordinate. The offset can also be large and of opposite sign to the products, so the absolute error of a big term can survive into a small result. This effect is modest next to the drift, but it is avoidable at little cost.

The same pair of formulas stands in three methods, so I put them into worldX and worldY, which take the coefficients and a pixel in the working type and round once on return. Their parameters of type WorkingType<T> take no part in template argument deduction, so T comes from the coefficient pointer alone, and double pixels convert where necessary. Because the three methods then share one evaluation, they agree exactly for any pixel that a float can represent. For a pixel that it cannot, toWorld still receives an already rounded argument, because its signature takes T.

toPixels needs the same care in the other direction. It subtracts the offset from the world position and divides by the determinant. In double, the product of two floats is exact, since 24 plus 24 bits fit into 53, so the determinant loses nothing in its products. Pixels without a size still give a zero determinant: the coefficients are zero, the numerators are zero, and the quotient is not a number, as today. The range check in mapOf still comes first, because both methods still obtain their coefficients through it.

Callers need no adjustment. Signatures, stored types and the order of the coefficients stay the same, and what they can notice is that float numbers change in their last digits, or by more where the chain is long. The loops for float now compute in double, which probably makes large point sets somewhat slower to map. I accept that, since each vertex costs only a few multiplications and the float instance probably exists for the size of its results rather than for speed.

A test should build a stack of 1000 slices, each registered with 359 degrees and a small fractional shift, and reconstruct it in both float and double. For the pixel (0, 0) the result is just the stored offset, so the float toWorld should equal the double one converted to float on the last slice. That fails clearly under the present lines. A second check should take a pixel of the last slice through toWorld and toPixels in float and expect it back within a small tolerance. A third should pin the double values of a short registered stack, so that they stay put.

@@ -3,9 +3,10 @@
  * slice's absolute position. computeMaps walks the slices in order and accumulates each
  * registration's shift and rotation. It stores six coefficients per slice in __maps and one Z per
  * slice in __zMap. Every mapping method reads these copies, so they are stale until computeMaps
- * runs again after the stack changes. The apply overloads turn items, or whole models through
- * itemsOf, into 3D shapes. itemsOf orders items by slice index and then by their place in the
- * slice's list.
+ * runs again after the stack changes. The sums along the stack and the mapped places are computed
+ * in double at least, and rounded to T when they are stored or handed out. The apply overloads
+ * turn items, or whole models through itemsOf, into 3D shapes. itemsOf orders items by slice index
+ * and then by their place in the slice's list.
  */
 #include "reconstruction/stackreconstruction.h"
 
@@ -25,6 +26,23 @@
 
 namespace {
 
+// The type to compute in: double for float, and T itself for double and long double. Only what is
+// stored or handed out is rounded to T.
+template <class T>
+using WorkingType = decltype(T(0) * 1.0);
+
+// World X of the pixel (u, v) by the six coefficients of a slice, rounded to T once at the end.
+template <class T>
+T worldX(const T* map, WorkingType<T> u, WorkingType<T> v) {
+    return T(map[0] * u + map[1] * v + map[2]);
+}
+
+// World Y of the same pixel, likewise.
+template <class T>
+T worldY(const T* map, WorkingType<T> u, WorkingType<T> v) {
+    return T(map[3] * u + map[4] * v + map[5]);
+}
+
 // Width and height in pixels, both zero for a slice without an image source.
 template <class T>
 struct ImageSize {
@@ -66,26 +84,29 @@
     __zMap.setSize(numSlices);
 
     // Running state carried from slice to slice: the accumulated angle, its cosine and sine, and
-    // the accumulated translation. It starts as the identity.
-    T angle = 0, c = 1, s = 0, tx = 0, ty = 0;
+    // the accumulated translation. It starts as the identity. It is kept in the working type,
+    // because a rounding made here is carried into all slices behind. The angle may grow far past
+    // a full turn: a registration tells a small backward turn as one of nearly 360°.
+    using Real = WorkingType<T>;
+    Real angle = 0, c = 1, s = 0, tx = 0, ty = 0;
     for (int i = 0; i < numSlices; ++i) {
         const StackSlice& slice = __stack->getSlice(i);
         const Registration& registration = slice.getRegistration();
-        const T pixelWidth = slice.getPixelCalibration().getPixelWidth();
-        const T pixelHeight = slice.getPixelCalibration().getPixelHeight();
-        const ImageSize<T> size = imageSize<T>(slice);
+        const Real pixelWidth = slice.getPixelCalibration().getPixelWidth();
+        const Real pixelHeight = slice.getPixelCalibration().getPixelHeight();
+        const ImageSize<Real> size = imageSize<Real>(slice);
 
         // The shift is told in the frame of the slice before, whose cosine and sine still stand here.
-        const T shiftX = T(registration.getHorShift()) * pixelWidth;
+        const Real shiftX = Real(registration.getHorShift()) * pixelWidth;
         // Negated because rows count downward while world Y points up.
-        const T shiftY = -T(registration.getVerShift()) * pixelHeight;
+        const Real shiftY = -Real(registration.getVerShift()) * pixelHeight;
         // Example: with a previous angle of -90° (c = 0, s = -1), a shift of (1, 0) adds 0 to tx
         // and -1 to ty.
         tx += c * shiftX - s * shiftY;
         ty += s * shiftX + c * shiftY;
         // Degrees become radians, and the sign is flipped before accumulating. A registration
         // angle of 90 subtracts π/2.
-        angle -= T(registration.getRotationAngle()) * T(3.14159265358979323846264338327950288L) / T(180);
+        angle -= Real(registration.getRotationAngle()) * Real(3.14159265358979323846264338327950288L) / Real(180);
         s = std::sin(angle);
         c = std::cos(angle);
 
@@ -93,16 +114,17 @@
         // These halves put the image's centre (u = width/2, v = height/2) exactly on (tx, ty).
         // Substituting into both rows cancels every other term. A slice without an image has its
         // centre at pixel (0, 0).
-        const T halfWidth = pixelWidth * (size.width / 2), halfHeight = pixelHeight * (size.height / 2);
+        const Real halfWidth = pixelWidth * (size.width / 2), halfHeight = pixelHeight * (size.height / 2);
         Vector<T>& map = __maps[i];
         // The linear part rotates by the angle and scales by the pixel sizes. Since v runs
-        // downward, m4 is -pixelHeight·c.
-        map[0] = pixelWidth * c;
-        map[1] = pixelHeight * s;
-        map[2] = -halfWidth * c - halfHeight * s + tx;
-        map[3] = pixelWidth * s;
-        map[4] = -pixelHeight * c;
-        map[5] = -halfWidth * s + halfHeight * c + ty;
+        // downward, m4 is -pixelHeight·c. The coefficients are rounded to T here, while the
+        // running state goes on to the next slice as it is.
+        map[0] = T(pixelWidth * c);
+        map[1] = T(pixelHeight * s);
+        map[2] = T(-halfWidth * c - halfHeight * s + tx);
+        map[3] = T(pixelWidth * s);
+        map[4] = T(-pixelHeight * c);
+        map[5] = T(-halfWidth * s + halfHeight * c + ty);
     }
 }
 
@@ -132,14 +154,14 @@
     out.setServer(*new VertexServer<T>(3, size, size, 1)); // the client's count deletes it
     out.setSize(0, false);
     out.setSize(size, true);
-    const Vector<T>& map = __maps[slice];
+    const T* const map = __maps[slice].data();
     const T z = __zMap[slice];
     for (int k = 0; k < size; ++k) {
         const Vector<double>& pixel = pixels[k];
-        const T u = T(pixel[0]), v = T(pixel[1]);
+        const double u = pixel[0], v = pixel[1];
         Vector<T>& world = out[k];
-        world[0] = map[0] * u + map[1] * v + map[2];
-        world[1] = map[3] * u + map[4] * v + map[5];
+        world[0] = worldX(map, u, v);
+        world[1] = worldY(map, u, v);
         world[2] = z;
     }
 }
@@ -156,9 +178,9 @@
     out.resize(before + 3 * static_cast<std::size_t>(n));
     T* world = out.data() + before;
     for (int k = 0; k < n; ++k, world += 3) {
-        const T u = T(pixels[2 * k]), v = T(pixels[2 * k + 1]);
-        world[0] = map[0] * u + map[1] * v + map[2];
-        world[1] = map[3] * u + map[4] * v + map[5];
+        const double u = pixels[2 * k], v = pixels[2 * k + 1];
+        world[0] = worldX(map, u, v);
+        world[1] = worldY(map, u, v);
         world[2] = z;
     }
 }
@@ -172,23 +194,25 @@
 
 template <class T>
 Vector<T> StackReconstruction<T>::toWorld(int slice, T u, T v) const {
-    const Vector<T>& map = mapOf(slice);
+    const T* const map = mapOf(slice).data();
     Vector<T> world(2);
-    world[0] = map[0] * u + map[1] * v + map[2];
-    world[1] = map[3] * u + map[4] * v + map[5];
+    world[0] = worldX(map, u, v);
+    world[1] = worldY(map, u, v);
     return world;
 }
 
 template <class T>
 Vector<T> StackReconstruction<T>::toPixels(int slice, T x, T y) const {
+    using Real = WorkingType<T>;
     const Vector<T>& map = mapOf(slice);
     // Inverts the 2×2 linear part. Its determinant works out to -pixelWidth·pixelHeight whatever
-    // the angle, so zero-sized pixels give a division by zero.
-    const T determinant = map[0] * map[4] - map[1] * map[3];
-    const T dx = x - map[2], dy = y - map[5];
+    // the angle, so zero-sized pixels give a division by zero. Only the two quotients are rounded
+    // to T.
+    const Real determinant = Real(map[0]) * map[4] - Real(map[1]) * map[3];
+    const Real dx = Real(x) - map[2], dy = Real(y) - map[5];
     Vector<T> place(2);
-    place[0] = (map[4] * dx - map[1] * dy) / determinant;
-    place[1] = (map[0] * dy - map[3] * dx) / determinant;
+    place[0] = T((map[4] * dx - map[1] * dy) / determinant);
+    place[1] = T((map[0] * dy - map[3] * dx) / determinant);
     return place;
 }
 
